Macro lookups compare the typed keys with the stored patterns one after another, and the key reader repeats such lookups while it gathers keys. The first-byte table does not help special keys, whose patterns can all start with the same control byte. Lookups should find matching patterns without comparing the keys against the whole table, so that the cost of a keypress hardly depends on how many macros are defined. Every lookup must still return the slot it returns today, and macros must keep their order of definition when others are added or removed.

The four lookups share one shape today. After `first_byte_known` lets the keys through, each runs `i` from 0 to `macro_count` and does string work on `macro_patterns[i]`. `macro_lookup_ready` is the heaviest, because it calls `std::strlen` on every pattern and then often `text_begins_with` as well.

The key reader in inkey.cc calls `macro_lookup_prefix` on what it has gathered, then calls `macro_lookup_longer` in a loop as keys arrive, and finally calls `macro_lookup_ready`. One special key that arrives as several bytes can therefore cost several passes over the table. The table is small, so this is not a disaster, but the work is repeated on the input path and grows with every macro the player defines.

The `macro_first_byte` flag rejects an ordinary key that begins no macro, and that remains useful. It does nothing for special keys, because a pattern such as "\x1Fx48\r" starts with a control byte that other special keys probably share. Once one such macro exists, every such key passes the flag and pays for the full scan.

My first idea is to chain the slots by first byte, but that fails for the same reason: all the special keys would land in one chain. A hash table would serve `macro_lookup_exact` but not the three prefix questions. Ordering the patterns by their bytes suits all four, because patterns that begin alike become neighbours and can be found by binary search.

I do not want to sort `macro_patterns` itself. The lookups return slot numbers, the arrays are shared with other files, and the comment in `macro_remove` says that order is kept. So the order lives in a separate file-local array, `macro_order`, which holds slot numbers. The owned strings stay where they are.

The central step is `run_narrow`. It takes a run of `macro_order` whose patterns agree in their first `depth` bytes and keeps those that have the next key at `depth`, using two binary searches. Each pattern in the run is at least `depth` bytes long, so the byte that is read is at worst the terminator. Bytes are compared as `unsigned char`, because keys above 127 must sort consistently whether or not plain `char` is signed. For the byte 255 the upper bound is searched with 256, which no byte reaches, so the end of the run comes back correctly.

A terminator sorts below every key, so a pattern that ends exactly at the current depth is the first in its run. `macro_lookup_exact` then has one candidate to check. `macro_lookup_longer` steps over that candidate if it equals the keys. `macro_lookup_ready` notes such a pattern at each depth while it walks down the keys, and the last one noted is the longest.

`macro_lookup_prefix` and `macro_lookup_longer` can have several matches, and today they return the lowest matching slot. The first entry of the run is the lowest pattern by bytes, which need not be the lowest slot. The key reader only tests the sign of these results, but I keep the returned slot as it is, so `run_lowest_slot` goes through the run and takes the minimum. That pass is still linear in the number of matches, but it compares small integers rather than strings.

Take the patterns "ab", "b", "a" and "abcd", defined in that order in slots 0 to 3. For the keys "abc", the present `macro_lookup_ready` accepts slot 0 with length 2, skips "b" and "a" as shorter, and finds that the keys do not begin with "abcd". It returns 0 after measuring all four patterns. With the new code `macro_order` holds 2, 0, 3, 1. The key 'a' leaves the first three entries and notes slot 2, 'b' leaves slots 0 and 3 and notes slot 0, and 'c' leaves slot 3, whose pattern goes on with 'd'. The result is again 0.

With the same table and the keys "a", `macro_lookup_prefix` returns 0 today, because "ab" is the first pattern in the table that begins with "a". In the new code the run holds slots 2, 0 and 3, and the minimum is 0. `macro_lookup_longer` drops slot 2 as the exact match and also returns 0, as it does now. Had I returned the first entry of the run, the prefix lookup would give 2, which is the mistake a test should guard against.

Defining a new macro needs its position in the order. The narrowing gives that too: when the run becomes empty, its start is where the new pattern belongs, and when the pattern is used up first, it belongs before the longer ones. The search must not go through `first_byte_known`, since a new pattern often has an unknown first byte. That is why the flag test stays in the lookups and not in `run_beginning_with`. `macro_count` must also rise only after the insertion, or the search would read an entry that is not filled in yet. Redefining an existing pattern changes only its action, so the order is untouched.

Removal has to do two things to `macro_order`: drop the removed slot, and lower each higher slot number by one, because the pointers move down. One pass does both. In the example, removing "ab" turns 2, 0, 3, 1 into 1, 2, 0, which matches "b", "a" and "abcd" in slots 0 to 2. The first-byte flag still stays set after a removal, and the price is now a search that ends in an empty run.

Two assumptions need checking. The new order is kept only by the functions here, so code elsewhere that wrote `macro_patterns` or `macro_count` directly would leave it stale. Such code would already have to maintain `macro_first_byte` by hand, so there is probably none. I also take `text_equal` and `text_begins_with` to be plain byte comparisons, which their names suggest beside the separate case-blind helpers in strings.h.

Tests should define patterns in an order that differs from their byte order and pin the exact slot from all four lookups, including several prefix matches whose lowest slot is not first by bytes. They should cover patterns with bytes above 127, including 255, and a pattern that is a prefix of another, added both before and after it. A removal from the middle followed by lookups of the remaining patterns checks the renumbering. Comparing the results with a simple linear search over the same table would be a strong check, since the two must agree for any keys.

@@ -10,14 +10,18 @@
 
 // Stores macros, keymaps and keyboard triggers in fixed tables of owned strings, which are set and
 // freed mostly through one helper. Macro lookups first consult a table of known first bytes, then
-// scan the patterns in use, which stay packed at the front. The trigger template must be set
+// search the patterns in byte order through a separate index; the macros themselves stay packed at
+// the front in the order of their definition. The trigger template must be set
 // before triggers are added, because setting it clears the whole trigger table.
 char *macro_patterns[MACRO_SLOTS];
 char *macro_actions[MACRO_SLOTS];
 int16_t macro_count;
 // Set for the first byte of a defined pattern, so a key that begins no macro is rejected without a
-// scan.
+// search.
 bool macro_first_byte[256];
+// The slots in use, sorted by the unsigned bytes of their patterns, so patterns that begin alike
+// are neighbours. Only the first macro_count entries mean anything.
+static int16_t macro_order[MACRO_SLOTS];
 
 char *keymap_actions[KEYSET_COUNT][256];
 
@@ -39,27 +43,91 @@
     return keys && keys[0] && macro_first_byte[static_cast<unsigned char>(keys[0])];
 }
 
+// Neighbouring entries of macro_order, from first up to but not including last.
+struct macro_run {
+    int first;
+    int last;
+};
+
+// The first position in the run whose pattern has at least this byte at depth, or the run's end.
+// The patterns of the run must agree in their first depth bytes, so the byte read is at worst the
+// terminator.
+static int run_bound(macro_run run, size_t depth, int byte) {
+    while (run.first < run.last) {
+        int middle = (run.first + run.last) / 2;
+        const char *pattern = macro_patterns[macro_order[middle]];
+        if (static_cast<unsigned char>(pattern[depth]) < byte)
+            run.first = middle + 1;
+        else
+            run.last = middle;
+    }
+    return run.first;
+}
+
+// Keeps the patterns that have this key at depth.
+static macro_run run_narrow(macro_run run, size_t depth, char key) {
+    int byte = static_cast<unsigned char>(key);
+    return {run_bound(run, depth, byte), run_bound(run, depth, byte + 1)};
+}
+
+// The patterns that begin with the keys. When there are none, first is still the position at which
+// the keys would have to be inserted as a new pattern.
+static macro_run run_beginning_with(const char *keys) {
+    macro_run run = {0, macro_count};
+    for (size_t depth = 0; keys[depth] && run.first < run.last; ++depth)
+        run = run_narrow(run, depth, keys[depth]);
+    return run;
+}
+
+// For a run of patterns that begin with the keys: a pattern equal to them sorts before the longer
+// ones, so only the first can be it.
+static bool run_starts_exact(macro_run run, const char *keys) {
+    return run.first < run.last && text_equal(macro_patterns[macro_order[run.first]], keys);
+}
+
+// Of several matches the macro defined first counts, wherever its pattern sorts; -1 for an empty
+// run.
+static int run_lowest_slot(macro_run run) {
+    int lowest = -1;
+    for (int i = run.first; i < run.last; ++i)
+        if (lowest < 0 || macro_order[i] < lowest) lowest = macro_order[i];
+    return lowest;
+}
+
+// Both run before macro_count changes.
+static void order_insert(int position, int slot) {
+    for (int i = macro_count; i > position; --i) macro_order[i] = macro_order[i - 1];
+    macro_order[position] = static_cast<int16_t>(slot);
+}
+
+// The slots above the removed one are about to move down, so their numbers drop by one.
+static void order_remove(int slot) {
+    int kept = 0;
+    for (int i = 0; i < macro_count; ++i) {
+        int other = macro_order[i];
+        if (other == slot) continue;
+        macro_order[kept++] = static_cast<int16_t>(other > slot ? other - 1 : other);
+    }
+}
+
 int macro_lookup_exact(const char *keys) {
     if (!first_byte_known(keys)) return -1;
-    for (int i = 0; i < macro_count; ++i)
-        if (text_equal(macro_patterns[i], keys)) return i;
-    return -1;
+    macro_run run = run_beginning_with(keys);
+    return run_starts_exact(run, keys) ? macro_order[run.first] : -1;
 }
 
 int macro_lookup_prefix(const char *keys) {
     if (!first_byte_known(keys)) return -1;
-    for (int i = 0; i < macro_count; ++i)
-        if (text_begins_with(macro_patterns[i], keys)) return i;
-    return -1;
+    return run_lowest_slot(run_beginning_with(keys));
 }
 
 // A hit means that more keys could still complete a longer macro, which is why the key reader goes
 // on gathering.
 int macro_lookup_longer(const char *keys) {
     if (!first_byte_known(keys)) return -1;
-    for (int i = 0; i < macro_count; ++i)
-        if (text_begins_with(macro_patterns[i], keys) && !text_equal(macro_patterns[i], keys)) return i;
-    return -1;
+    macro_run run = run_beginning_with(keys);
+    if (run_starts_exact(run, keys)) ++run.first;
+    return run_lowest_slot(run);
 }
 
 // Here the keys must begin with the pattern, the reverse of macro_lookup_prefix. With patterns "a"
@@ -67,12 +135,14 @@
 int macro_lookup_ready(const char *keys) {
     if (!first_byte_known(keys)) return -1;
     int best = -1;
-    size_t best_len = 0;
-    for (int i = 0; i < macro_count; ++i) {
-        size_t len = std::strlen(macro_patterns[i]);
-        if (len < best_len || !text_begins_with(keys, macro_patterns[i])) continue;
-        best = i;
-        best_len = len;
+    macro_run run = {0, macro_count};
+    for (size_t depth = 0; keys[depth]; ++depth) {
+        run = run_narrow(run, depth, keys[depth]);
+        if (run.first >= run.last) break;
+        // A pattern that ends after this key sorts first in the run. Later hits are longer, so they
+        // replace earlier ones.
+        int slot = macro_order[run.first];
+        if (!macro_patterns[slot][depth + 1]) best = slot;
     }
     return best;
 }
@@ -90,9 +160,12 @@
         msg_print("これ以上マクロを登録できません。");
         return -2;
     }
-    n = macro_count++;
+    n = macro_count;
     replace_text(&macro_patterns[n], pattern);
     replace_text(&macro_actions[n], action);
+    // The new macro is counted only after the search for its position, which must not meet it.
+    order_insert(run_beginning_with(pattern).first, n);
+    ++macro_count;
     macro_first_byte[static_cast<unsigned char>(pattern[0])] = true;
     return 0;
 }
@@ -100,6 +173,7 @@
 bool macro_remove(const char *pattern) {
     int n = macro_lookup_exact(pattern);
     if (n < 0) return false;
+    order_remove(n);
     string_release(macro_patterns[n]);
     string_release(macro_actions[n]);
     // The pointers move down without copying: removing slot 1 of 4 moves 2 to 1 and 3 to 2. Order
@@ -111,7 +185,7 @@
     --macro_count;
     // The last slot's strings now belong to the slot below or were just released, so clearing it
     // prevents a second release. The first-byte flag stays set, which costs at most a fruitless
-    // scan.
+    // search.
     macro_patterns[macro_count] = macro_actions[macro_count] = nullptr;
     return true;
 }
